The clip suite checks how each clip sounds but hardly touches how the library makes clips. Nothing checks that start-up generation covers every clip except the music, that asking a theme's length does not synthesise it, that clips made on other threads match the library's own, or that making a theme can be abandoned. A regression there would mean stalls during a ride or a truncated theme, with the tests still green. Please cover this behaviour, along with clip kinds, lengths and unknown names, without weakening any existing check.

The suite is strong on the sound of the clips and weak on the object that hands them out. The caching test asks for "coin" twice and compares pointers, then compares the samples with those of a second library. That proves caching for one name and repeatability for one short clip. It says nothing about when a clip is made, which is most of what `ClipLibrary` promises.

The header states those promises plainly. `GenerateAll()` makes everything but the music, so that no frame of a ride waits for synthesis, and a theme is made when its scene first plays it. `Make` is safe on any thread, gives the same samples every time, and returns null for an unknown name or when its stop token is asked for before the clip is done. `LengthSeconds` knows the length of the music without making it and is negative for an unknown name. This suite exercises only the music lengths out of all that.

I want to test these promises through the public interface. `generatedCount()` is the right probe, because it reports how many clips the library holds. Timing the calls would be the obvious alternative for "did this synthesise anything", but a timing check depends on the machine, whereas a count is exact.

The present music test shows the gap well. It evaluates `ClipLibrary().LengthSeconds(info.name)` on a temporary and compares the result with the real length. If `LengthSeconds` started synthesising the whole theme in order to measure it, that comparison would still pass. With a named library I can follow it with a check that `generatedCount()` is 0, so the same regression gives a count of 1 and fails. The length comparison itself stays as it is.

The caching test gains the same kind of evidence. A fresh library starts at 0, goes to 1 after "coin", and stays at 1 after "coin" is asked for again and after "no-such-clip" is refused by both `Find` and `Get`. Asking for "selection" and "jump" then takes it to 3, and the pointer to "coin" must still be the same one. The last point matters because `Find` hands out raw pointers, and probably some callers hold on to them while other clips are being made.

For `GenerateAll()` one count is not enough, since a library could make the right number of clips and still make the wrong ones. So I check the count against the number of non-music entries, then fetch each of those by name, and check the count again. If an effect had been skipped and a theme made in its place, the first count would match, but fetching the missing effect would raise the second. Fetching also lets me compare the samples with the shared library's, so start-up generation and generation on demand must agree.

Two details of start-up deserve a check of their own. A clip asked for before `GenerateAll()` must still be at the same address afterwards, and a second call must change nothing. After that I ask for one theme, which must raise the count by exactly one, and call `GenerateAll()` again to see that the theme is still held.

Several of these tests need the catalogue split into themes and the rest, so I add one small helper that does the split by `ClipKind::Music`. The split is only as good as the kinds, and the music test skips any entry whose kind is not music. A theme filed as a plain loop would therefore be made at start-up and would also slip past the music checks without a word. I guard against that by requiring that the kind is music exactly when the name begins with "music-". That convention is probably what the catalogue follows already, given how the expected table names its minute-long entries.

I considered adding a kind column to the expected table, which would pin every entry. I decide against it, because whether a short clip such as a brake squeal is a loop or a one-shot is a choice of the sound design, and the table does not record it. Checking that `KindOf` agrees with the catalogue, and that music is kept apart, covers what the library's behaviour actually turns on.

The thread test starts `Make` for five names through `std::async` with `std::launch::async`, and does so twice over. The repetition matters, because hidden static state in a recipe is most likely to show when the same recipe runs beside itself. The five names include two short effects, an engine sound, the water wash and a theme. Each result must have the sample rate and the exact samples of the clip in the shared library. `Make` is called without a `ClipLibrary` object, so the threads share no library.

Stopping needs care, because a stop requested while another thread works is a race by nature. The certain case is a token that is already stopped before the call: every theme must then give null. For a stop that arrives during the work I accept either outcome the header allows, null or the complete clip, and reject anything else. A clip cut short fails the sample comparison however the threads are scheduled, so the test cannot be flaky while the promise holds.

I keep the stop checks to themes. They are the clips that take long enough for abandoning them to matter, and a short effect may be finished before a stop can mean anything. After the abandoned attempt I make the same theme once more with a token nobody stops, and it must match the library's copy. That shows both that an unused token is harmless and that an abandoned attempt leaves nothing behind.

Lengths get two views. In the test over the expected table, the shared library has already made the clip, so `LengthSeconds` must equal `lengthSeconds()` for every entry there. A separate test uses a fresh library, so each effect has to be made and measured by the call itself. The same test checks that "no-such-clip" gives a negative length and leaves the count where it was. I do not pin the count after measuring an effect, because the header promises the measurement and does not say whether the measured clip is kept.

The cost is some extra synthesis. The effects are made again by the start-up test and by the length test, and one theme is made several more times. I think that is justified, because these properties can only be observed on a library that has made nothing yet. The comment on the fixture says that clips are synthesised once for the whole suite, so I extend it to say that tests of the making itself use a library of their own.

@@ -1,5 +1,7 @@
 // The synthesised clips: all there, of sensible length and level, seamless where they
-// loop, and with the character their names promise.
+// loop, and with the character their names promise. And the library that hands them out:
+// what it makes at start-up, what it leaves until it is played, and how making a clip
+// behaves on other threads and when it is told to stop.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/wav_file.h"
@@ -63,7 +70,34 @@
     {"music-attract", 60.0, 100.0},
 };
 
-// Synthesised once for the whole suite.
+// The catalogue in the two parts the library treats differently: the themes, made when a
+// scene first plays them, and the effects, made at start-up.
+struct CatalogueParts {
+  std::vector<std::string_view> themes;
+  std::vector<std::string_view> effects;
+};
+
+CatalogueParts SplitCatalogue() {
+  CatalogueParts parts;
+  for (const ClipInfo& info : ClipLibrary::Catalogue()) {
+    if (info.kind == ClipKind::Music) {
+      parts.themes.push_back(info.name);
+    } else {
+      parts.effects.push_back(info.name);
+    }
+  }
+  return parts;
+}
+
+// A clip made on its own is the one a library holds, sample for sample.
+void ExpectSameSound(const std::optional<AudioClip>& made, const AudioClip& held) {
+  ASSERT_TRUE(made.has_value()) << "nothing was made";
+  EXPECT_EQ(made->sampleRate, held.sampleRate);
+  EXPECT_EQ(made->samples, held.samples);
+}
+
+// Synthesised once for the whole suite; a test of the making itself takes a library of
+// its own, which has made nothing yet.
 class ClipLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { shared_ = std::make_unique<ClipLibrary>(); }
@@ -83,6 +117,23 @@
   EXPECT_FALSE(ClipLibrary::Knows("engine"));
   EXPECT_EQ(library().Find("no-such-clip"), nullptr);
   EXPECT_THROW(library().Get("no-such-clip"), UnknownClip);
+  for (const char* name : {"engine", "no-such-clip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ClipLibrary::KindOf(name).has_value());
+    EXPECT_FALSE(ClipLibrary::Make(name).has_value());
+  }
+}
+
+TEST_F(ClipLibraryTest, EveryNameHasItsKindAndOnlyThemesAreMusic) {
+  for (const ClipInfo& info : ClipLibrary::Catalogue()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_TRUE(ClipLibrary::Knows(info.name));
+    const std::optional<ClipKind> kind = ClipLibrary::KindOf(info.name);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(*kind == info.kind) << "KindOf and the catalogue disagree";
+    // A theme of another kind would be made at start-up, and the music test would skip it.
+    EXPECT_EQ(info.kind == ClipKind::Music, info.name.starts_with("music-"));
+  }
 }
 
 TEST_F(ClipLibraryTest, EveryClipIsAudibleUnclippedAndOfItsLength) {
@@ -93,6 +144,7 @@
     EXPECT_TRUE(clip.sampleRate == 44100 || clip.sampleRate == 22050);
     EXPECT_GE(clip.lengthSeconds(), e.minSeconds);
     EXPECT_LE(clip.lengthSeconds(), e.maxSeconds);
+    EXPECT_FLOAT_EQ(library().LengthSeconds(e.name), clip.lengthSeconds());
     const std::vector<float> s = ToFloat(clip.samples);
     EXPECT_GT(testing::Rms(s), 0.02) << "too quiet";
     EXPECT_LT(testing::ClippedFraction(clip.samples), 0.001) << "clips";
@@ -126,8 +178,66 @@
 TEST_F(ClipLibraryTest, ClipsAreCachedAndTheSameEveryRun) {
   const AudioClip* first = library().Find("coin");
   EXPECT_EQ(library().Find("coin"), first);
+  ASSERT_NE(first, nullptr);
   ClipLibrary other;
+  EXPECT_EQ(other.generatedCount(), 0u) << "made before anyone asked";
   EXPECT_EQ(other.Get("coin").samples, first->samples);
+  EXPECT_EQ(other.generatedCount(), 1u);
+
+  // Asking again makes nothing, and neither does a name the library does not know.
+  const AudioClip* coin = other.Find("coin");
+  EXPECT_EQ(&other.Get("coin"), coin);
+  EXPECT_EQ(other.Find("no-such-clip"), nullptr);
+  EXPECT_THROW(other.Get("no-such-clip"), UnknownClip);
+  EXPECT_EQ(other.generatedCount(), 1u);
+
+  // A clip stays where it is while others are made.
+  EXPECT_EQ(other.Get("selection").name, "selection");
+  EXPECT_EQ(other.Get("jump").name, "jump");
+  EXPECT_EQ(other.generatedCount(), 3u);
+  EXPECT_EQ(other.Find("coin"), coin);
+}
+
+TEST_F(ClipLibraryTest, GenerateAllMakesEverythingButTheMusic) {
+  const CatalogueParts parts = SplitCatalogue();
+  ASSERT_FALSE(parts.themes.empty());
+  ASSERT_FALSE(parts.effects.empty());
+
+  ClipLibrary fresh;
+  const AudioClip* early = fresh.Find("coin");  // asked for before start-up gets to it
+  fresh.GenerateAll();
+  EXPECT_EQ(fresh.generatedCount(), parts.effects.size());
+  EXPECT_EQ(fresh.Find("coin"), early);
+
+  // The right number might still be the wrong clips: fetching every effect must find it
+  // there already, and the same as when it is made on demand.
+  for (std::string_view name : parts.effects) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(fresh.Get(name).samples, library().Get(name).samples);
+  }
+  EXPECT_EQ(fresh.generatedCount(), parts.effects.size()) << "an effect was left for the ride to wait for";
+  fresh.GenerateAll();
+  EXPECT_EQ(fresh.generatedCount(), parts.effects.size());
+
+  // A theme joins them when it is first asked for, and stays.
+  const std::string_view theme = parts.themes.front();
+  EXPECT_EQ(fresh.Get(theme).samples, library().Get(theme).samples);
+  EXPECT_EQ(fresh.generatedCount(), parts.effects.size() + 1);
+  fresh.GenerateAll();
+  EXPECT_EQ(fresh.generatedCount(), parts.effects.size() + 1);
+}
+
+TEST_F(ClipLibraryTest, LengthsOfEffectsAreRightBeforeAnyoneAsksForTheClip) {
+  const CatalogueParts parts = SplitCatalogue();
+  ClipLibrary silent;
+  for (std::string_view name : parts.effects) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FLOAT_EQ(silent.LengthSeconds(name), library().Get(name).lengthSeconds());
+  }
+  // An unknown name has no length, and leaves nothing behind.
+  const std::size_t before = silent.generatedCount();
+  EXPECT_LT(silent.LengthSeconds("no-such-clip"), 0.0f);
+  EXPECT_EQ(silent.generatedCount(), before);
 }
 
 TEST_F(ClipLibraryTest, ClipsSoundLikeTheirNames) {
@@ -217,7 +327,9 @@
     SCOPED_TRACE(std::string(info.name));
     const AudioClip& clip = library().Get(info.name);
     // A silent device keeps the music's time from its length alone, known before it is made.
-    EXPECT_FLOAT_EQ(ClipLibrary().LengthSeconds(info.name), clip.lengthSeconds());
+    ClipLibrary silent;
+    EXPECT_FLOAT_EQ(silent.LengthSeconds(info.name), clip.lengthSeconds());
+    EXPECT_EQ(silent.generatedCount(), 0u) << "the theme was made only to be measured";
     const std::vector<float> s = ToFloat(clip.samples);
     const std::size_t frame = static_cast<std::size_t>(clip.sampleRate) / 20;  // 50 ms
     std::vector<double> level;
@@ -252,5 +364,47 @@
   }
 }
 
+// Make shares nothing between calls: many at once, the same recipe beside itself among
+// them, give what the library makes alone.
+TEST_F(ClipLibraryTest, MakeGivesTheSameSamplesOnManyThreadsAtOnce) {
+  const std::vector<std::string_view> names = {"coin", "splash", "engine-low-accel", "water-wash", "music-menu"};
+  std::vector<std::future<std::optional<AudioClip>>> making;
+  for (int round = 0; round < 2; ++round) {
+    for (std::string_view name : names) {
+      making.push_back(std::async(std::launch::async, [name] { return ClipLibrary::Make(name); }));
+    }
+  }
+  for (std::size_t i = 0; i < making.size(); ++i) {
+    const std::string_view name = names[i % names.size()];
+    SCOPED_TRACE(std::string(name));
+    ExpectSameSound(making[i].get(), library().Get(name));
+  }
+}
+
+TEST_F(ClipLibraryTest, MakingAThemeCanBeStoppedAndNeverGivesPartOfOne) {
+  const CatalogueParts parts = SplitCatalogue();
+  ASSERT_FALSE(parts.themes.empty());
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (std::string_view name : parts.themes) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(ClipLibrary::Make(name, stopped.get_token()).has_value());
+  }
+
+  // Stopped from another thread, the theme may or may not be done by then: it is whole
+  // or it is not there.
+  const std::string_view theme = parts.themes.front();
+  std::stop_source stop;
+  std::future<std::optional<AudioClip>> making = std::async(
+      std::launch::async, [theme, token = stop.get_token()] { return ClipLibrary::Make(theme, token); });
+  stop.request_stop();
+  const std::optional<AudioClip> made = making.get();
+  if (made.has_value()) ExpectSameSound(made, library().Get(theme));
+
+  // An abandoned attempt leaves no trace in the next, whose token nobody stops.
+  std::stop_source unused;
+  ExpectSameSound(ClipLibrary::Make(theme, unused.get_token()), library().Get(theme));
+}
+
 }  // namespace
 }  // namespace tr
